The tests of the periods page await the C++ coroutines and pass whole periods around, but the QML does neither. It sends a card's id as text, starts add, edit, pick and save without waiting, chooses the grading scale by its position in a list, and shows dates as text. If any of that breaks, the tests still pass while the buttons do nothing.

Please cover these paths, including a card action for a period that is no longer listed. Also check the active and archived marks on the cards more closely, and what restoring an overlapping period does to the other one.

The page has two layers of entry points. The coroutines, such as toggleArchiveOf and deletePeriodOf, take a ScholasticPeriod and can be awaited. The invokable functions, such as toggleArchive and deletePeriod, take the id as a QString and return void, and these are the ones the QML uses. The present lines of archiveRestoreAndDelete use the first layer: they take a period out of periodList() by index and await the task.

That leaves the step between the two untested. A card's map carries an "id", the button hands it back as text, and the page has to find the period again. If that lookup failed, for instance because the map stopped carrying a usable id, the await-based checks would still be satisfied, because they never read "id" at all.

The sheet has the same split. selectStart, selectEnd and savePeriod are the awaitable forms, while pickStart, pickEnd and save are what its buttons call. The grading scale reaches QML as gradeSystemIndex beside gradeSystemNames, and the dates reach it as startText and endText. A mistake in any of these would be seen by the student first and by the tests not at all.

I considered switching the existing tests from the coroutines to the invokable functions. I decide against it, because awaiting gives those tests a definite end and a return value, which they need for refusals. Separate cases for the QML path keep both layers covered, and no present check has to be weakened.

An invokable function returns before its work is necessarily done, since a scripted sheet or dialog answers through a timer. The new cases therefore use QTRY_COMPARE and QTRY_VERIFY on the visible result, such as the list of names or the date text. They start the next action once that result is there, so the scripted answers are used in a known order.

Reading a card becomes common enough to deserve two small helpers, card and cardId. card uses QList::value, so a missing card gives an empty map and a failed comparison instead of an assertion inside Qt. cardId calls toString() on the "id" entry, because text is what the card actions take.

An action on a period that is no longer listed must do nothing, and "nothing" is awkward to test without sleeping. I avoid a delay by letting a later, real action serve as the evidence. With today at 1 October 2026, First is archived and disappears from the list. Then toggleArchive, editPeriod and deletePeriod are all called with its id. After that First is shown and restored, and Second is deleted with the single scripted yes.

If the hidden toggle acted, an extra "Period restored" message would appear and the exact toast list would differ. If the hidden delete acted, it would open a second dialog, and the count of one would fail. If the hidden edit acted, sheets.opened would not be empty. At the end I read the database with archived periods included and expect First alone, so a period that is merely hidden cannot pass for a deleted one.

For add and edit, the scripted sheet answers true but stores nothing itself. The case therefore writes the change to the database first and then expects the page to show it after the sheet has closed. I set today to 10 July 2026, because the new-school-year question belongs to August to October and would leave a dialog pending here. For the edit, I do not compare the type or text of periodId. I give it to a fresh AddPeriodSheetState, as the sheet would receive it, and expect that form to be editing "Autumn term".

The sheet's case runs a whole form the way its buttons do. With the picker answers "2026-09-01" and "2027-01-31", startText() goes from empty to "01 September 2026" and endText() to "31 January 2027". Then save() must emit saved once and leave one period with those dates. A second, short case sets the language to German and expects "01 Oktober 2026" and "31 Januar 2027", which separates the app language from a fixed English format. It also checks that setting a date emits formChanged, without which a bound text would stay stale.

For the scale list I do not hard-code positions, since the order of the scales is not this test's concern. Each index within gradeSystemNames() must read back as itself. The case then asks the form for the position of GradeSystem::letters, moves to percentage, and chooses that position again, which must give letters. This ties the index to the scale without fixing the order of the list.

The card marks get sharper checks in the existing cases. On 1 October 2026 First, which runs from 1 September to 31 January, must be active, while Second, which begins on 1 February, is neither active nor archived. The present lines look only at the names there, so a page marking both cards active would pass today and fail with the new checks. After archiving, the card of First must be archived and not active, although today still lies inside it, and restoring it must bring the active mark back.

In overlappingNewPeriodLeavesOnlyItselfActive, the present lines stop once the old year is shown as archived. The database service promises the same rule for restoring as for storing: the active periods that overlap are archived. So I restore "Old year" through its card and expect "Summer" to become the archived one. Today, 10 July 2026, lies in both, so exactly one of the two can carry the mark. Hiding the archived periods again must leave "Old year" alone, and showArchivedChanged must have fired once per toggle, twice in total.

I leave two things out on purpose. The card's "range" text has a format that these tests do not establish, so I would only be guessing at the expected string. The value of saving() after a successful save is also not something I can derive with confidence, so I check the saved signal and the stored row instead. The opening comment should mention the QML-side calls, since the cases still run without QML but now exercise what it calls.

@@ -1,6 +1,7 @@
 // The periods page and its add/edit sheet without QML: the form's checks, overlapping and
 // duplicate periods, the scale change of a period with grades, the pickers' start dates, archive
-// and delete, and the new-school-year question after a new period.
+// and delete, and the new-school-year question after a new period. The calls that the QML makes are
+// run as well: card actions by an id in text form, and picks and saves that nobody awaits.
 #include "../home_page/home_test_fakes.h"
 
 #include "cloud_await.h"
@@ -38,6 +39,18 @@
     for (const auto &p : periods)
         out << p.name;
     return out;
+}
+
+// One card's values as the page hands them to QML; empty when there is no such card.
+QVariantMap card(const ManagePeriodsPageState &page, int index)
+{
+    return page.periods().value(index).toMap();
+}
+
+// The id that a card's buttons give back to the page.
+QString cardId(const ManagePeriodsPageState &page, int index)
+{
+    return card(page, index).value("id").toString();
 }
 
 // The messages of the toasts shown while the spy listened.
@@ -157,15 +170,30 @@
         // The page hides archived periods at first, so one name here means that saving the new
         // period archived the old one.
         QCOMPARE(names(page.periodList()), QStringList{"Summer"});
-        QVERIFY(page.periods().first().toMap().value("active").toBool());
+        QVERIFY(card(page, 0).value("active").toBool());
+        QVERIFY(!card(page, 0).value("archived").toBool());
+        QVERIFY(!page.showArchived());
+        QSignalSpy archivedShown(&page, &ManagePeriodsPageState::showArchivedChanged);
         // With the archived ones shown, the old year is back, grey and without the badge.
         page.toggleShowArchived();
         // The later start comes first: July 2026 before September 2025. The index 1 used next
         // relies on this order, which periods() shares with periodList().
         QCOMPARE(names(page.periodList()), (QStringList{"Summer", "Old year"}));
-        const QVariantMap old = page.periods().at(1).toMap();
+        QVERIFY(page.showArchived());
+        const QVariantMap old = card(page, 1);
         QVERIFY(old.value("archived").toBool());
         QVERIFY(!old.value("active").toBool());
+
+        // Restoring follows the same rule as storing: the old year is active again and the
+        // overlapping summer is archived in its place.
+        page.toggleArchive(cardId(page, 1));
+        QTRY_VERIFY(card(page, 1).value("active").toBool());
+        QVERIFY(card(page, 0).value("archived").toBool());
+        QVERIFY(!card(page, 0).value("active").toBool());
+        page.toggleShowArchived();
+        QVERIFY(!page.showArchived());
+        QCOMPARE(archivedShown.size(), 2);
+        QCOMPARE(names(page.periodList()), QStringList{"Old year"});
     }
 
     void duplicateNameIsRefused()
@@ -199,6 +227,25 @@
         QCOMPARE(db().getScholasticPeriod(first)->to, QDate(2027, 1, 20).startOfDay());
     }
 
+    void scaleIsChosenByItsPlaceInTheList()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 7, 10), QTime(10, 0)));
+        AddPeriodSheetState sheet;
+        const int count = int(sheet.gradeSystemNames().size());
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            sheet.setGradeSystemIndex(i);
+            QCOMPARE(sheet.gradeSystemIndex(), i);
+        }
+        // The place of a scale is asked from the form, so the order of the list stays free.
+        sheet.setGradeSystem(GradeSystem::letters);
+        const int letters = sheet.gradeSystemIndex();
+        QVERIFY(letters >= 0 && letters < count);
+        sheet.setGradeSystem(GradeSystem::percentage);
+        sheet.setGradeSystemIndex(letters);
+        QCOMPARE(sheet.gradeSystem(), GradeSystem(GradeSystem::letters));
+    }
+
     void scaleChangeOfAPeriodWithGradesAsksFirst()
     {
         TestDatabase fixture(QDateTime(QDate(2026, 10, 10), QTime(10, 0)));
@@ -290,6 +337,43 @@
         QCOMPARE(sheet.start(), std::optional<QDate>(QDate(2026, 9, 1)));
         // A dismissed picker leaves the date empty; the proposed day is not taken over.
         QVERIFY(!sheet.end());
+    }
+
+    void buttonsOfTheSheetFillAndSaveTheForm()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 7, 10), QTime(10, 0)));
+        SheetScript sheets;
+        sheets.answers << QString("2026-09-01") << QString("2027-01-31");
+        AddPeriodSheetState sheet;
+        QSignalSpy saved(&sheet, &AddPeriodSheetState::saved);
+        QVERIFY(sheet.startText().isEmpty());
+        QVERIFY(sheet.endText().isEmpty());
+        sheet.setName("Term");
+        // These calls return before the picker has answered, so each result is waited for.
+        sheet.pickStart();
+        QTRY_COMPARE(sheet.startText(), QString("01 September 2026"));
+        sheet.pickEnd();
+        QTRY_COMPARE(sheet.endText(), QString("31 January 2027"));
+        sheet.save();
+        QTRY_COMPARE(saved.size(), 1);
+        const auto periods = db().getScholasticPeriods();
+        QCOMPARE(names(periods), QStringList{"Term"});
+        QCOMPARE(periods.first().from, QDate(2026, 9, 1).startOfDay());
+        QCOMPARE(periods.first().to, QDate(2027, 1, 31).startOfDay());
+    }
+
+    void datesAreShownInTheAppLanguage()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 7, 10), QTime(10, 0)), QStringLiteral("de_DE"));
+        L10n::instance()->setLanguage(QStringLiteral("de"));
+        AddPeriodSheetState sheet;
+        QSignalSpy changed(&sheet, &AddPeriodSheetState::formChanged);
+        sheet.setStart(QDate(2026, 10, 1));
+        // Without the signal the text on screen would stay as it was.
+        QVERIFY(!changed.isEmpty());
+        sheet.setEnd(QDate(2027, 1, 31));
+        QCOMPARE(sheet.startText(), QString("01 Oktober 2026"));
+        QCOMPARE(sheet.endText(), QString("31 Januar 2027"));
     }
 
     void newYearQuestionOnlyForNewPeriodsInLateSummer_data()
@@ -327,6 +411,35 @@
         // For a new period the property is left out altogether, not passed as an empty value.
         QCOMPARE(sheets.properties.first().contains("periodId"), editing);
         QCOMPARE(dialogs.kinds.size(), asked ? 1 : 0);
+    }
+
+    void addAndEditButtonsOpenTheSheetAndReload()
+    {
+        // July, so that no new-school-year question follows the new period.
+        TestDatabase fixture(QDateTime(QDate(2026, 7, 10), QTime(10, 0)));
+        SheetScript sheets;
+        sheets.answers << true << true;
+        ManagePeriodsPageState page;
+        page.loadPeriods();
+        QVERIFY(page.periodList().isEmpty());
+
+        // The scripted sheet only reports a save; the test stores what the sheet would have.
+        const qint64 id = db().insertScholasticPeriod(period("Term", QDate(2026, 9, 1), QDate(2027, 1, 31)));
+        page.addPeriod();
+        QTRY_COMPARE(sheets.opened.size(), 1);
+        QTRY_COMPARE(names(page.periodList()), QStringList{"Term"});
+
+        ScholasticPeriod renamed = *db().getScholasticPeriod(id);
+        renamed.name = "Autumn term";
+        db().updateScholasticPeriod(renamed);
+        page.editPeriod(cardId(page, 0));
+        QTRY_COMPARE(sheets.opened.size(), 2);
+        QTRY_COMPARE(names(page.periodList()), QStringList{"Autumn term"});
+        // What the page passes on must lead a form to the stored period.
+        AddPeriodSheetState form;
+        form.setPeriodId(sheets.properties.at(1).value("periodId"));
+        QVERIFY(form.editing());
+        QCOMPARE(form.name(), QString("Autumn term"));
     }
 
     void newYearAnswerYesDeletesTheTimetables()
@@ -372,6 +485,41 @@
         QCOMPARE(toastMessages(toasts), QStringList{"Timetables deleted. You can recreate them anytime."});
     }
 
+    void cardActionsTakeTheIdAsText()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 10, 1), QTime(10, 0)));
+        const qint64 first = db().insertScholasticPeriod(period("First", QDate(2026, 9, 1), QDate(2027, 1, 31)));
+        const qint64 second = db().insertScholasticPeriod(period("Second", QDate(2027, 2, 1), QDate(2027, 6, 30)));
+        SheetScript sheets;
+        DialogScript dialogs;
+        dialogs.answers << true;
+        ManagePeriodsPageState page;
+        page.loadPeriods();
+        const QString firstId = cardId(page, 1);
+        const QString secondId = cardId(page, 0);
+        QCOMPARE(firstId, QString::number(first));
+        QCOMPARE(secondId, QString::number(second));
+        QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
+
+        page.toggleArchive(firstId);
+        QTRY_COMPARE(names(page.periodList()), QStringList{"Second"});
+        // First is no longer listed, so these do nothing. The toasts, sheets and dialogs counted
+        // at the end would show it if one of them did.
+        page.toggleArchive(firstId);
+        page.editPeriod(firstId);
+        page.deletePeriod(firstId);
+
+        page.toggleShowArchived();
+        page.toggleArchive(firstId);
+        QTRY_VERIFY(!page.periodList().at(1).archived);
+        page.deletePeriod(secondId);
+        QTRY_COMPARE(names(page.periodList()), QStringList{"First"});
+        QTRY_COMPARE(toastMessages(toasts), (QStringList{"Period archived", "Period restored", "Period deleted"}));
+        QVERIFY(sheets.opened.isEmpty());
+        QCOMPARE(dialogs.kinds.size(), 1);
+        QCOMPARE(names(db().getScholasticPeriods(true)), QStringList{"First"});
+    }
+
     void archiveRestoreAndDelete()
     {
         TestDatabase fixture(QDateTime(QDate(2026, 10, 1), QTime(10, 0)));
@@ -382,16 +530,25 @@
         // The later start comes first, so index 0 is Second and index 1 is First in the calls
         // below.
         QCOMPARE(names(page.periodList()), (QStringList{"Second", "First"}));
+        QVERIFY(!page.loading());
+        // Today lies in First; Second has not begun, which does not make it archived.
+        QVERIFY(card(page, 1).value("active").toBool());
+        QVERIFY(!card(page, 0).value("active").toBool());
+        QVERIFY(!card(page, 0).value("archived").toBool());
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
 
         await(page.toggleArchiveOf(page.periodList().at(1)));
         QCOMPARE(names(page.periodList()), QStringList{"Second"});
         page.toggleShowArchived();
         QCOMPARE(names(page.periodList()), (QStringList{"Second", "First"}));
+        // An archived period loses the badge even while today lies in it.
+        QVERIFY(card(page, 1).value("archived").toBool());
+        QVERIFY(!card(page, 1).value("active").toBool());
         // With archived periods shown, First is back at index 1. The same call now restores it,
         // because the period it receives is archived.
         await(page.toggleArchiveOf(page.periodList().at(1)));
         QVERIFY(!page.periodList().at(1).archived);
+        QVERIFY(card(page, 1).value("active").toBool());
 
         {
             DialogScript dialogs;
